The set-up of the bare component in the benchmark is hard to follow. Each step after the first is wrapped in its own success test, one of them hidden in the loop condition, and the long type of the advised connections is spelled out twice. Make the sequence read straight through, with a failure ending it where it happens. Returned HRESULTs and recorded connections must stay as they are.

Create carries one HRESULT through the whole set-up: look up the class, create the component, ask for its connection point container, advise the sinks, marshal the interface into stream_. Nothing leaves the function early, so every later step has to ask whether the earlier ones succeeded. The reader has to carry hr through six SUCCEEDED tests, including the one in the for condition, to be sure that a failed step really skips the rest. The type of advised, a vector of pairs of connection point and cookie, also appears in full both in Serve and in Create's parameter list, where it hides the two simpler parameters.

I return hr at the step that fails, which leaves the successful path at one level of indentation. The alternative is to throw through cqg::Check, as the host's code does. However, Create runs inside Serve, which stores the result in failure_ and then sets ready_. An exception there would skip that SetEvent unless Serve also gained a handler, and the step name in the error would probably change too. Keeping the HRESULT return leaves that handover alone. For the repeated type I add a private alias, Connections, declared ahead of Serve because Create's parameter list needs it to be declared already.

Take a machine where the ProgID is not registered, so CLSIDFromProgID gives CO_E_CLASSSTRING. At present hr keeps that value while the tests around creation, the container query, the loop and the marshaling all turn out false, and the last line returns it. With the early return, the same CO_E_CLASSSTRING comes back straight after the lookup, with component still empty and advised still without entries. Now take sinks equal to 2, with the second Advise failing with CONNECT_E_ADVISELIMIT. Today the sink is released, nothing is appended, the loop condition stops the loop, and marshaling is skipped. Afterwards the function returns right after the Release. In both versions advised holds exactly the first connection and the caller receives CONNECT_E_ADVISELIMIT.

The order around Advise needs care. BareSink starts with a reference that Create owns, so sink->Release() has to come before the failure test, or a refused sink would leak. When FindConnectionPoint fails, the present code still constructs a sink only to release it unused; returning before the construction avoids that and changes nothing a caller can notice. The local ComPtr owners release their interfaces on an early return just as they do at the end of the function, still on the component's own thread. Success codes other than S_OK are treated as before, since FAILED is the exact opposite of SUCCEEDED.

None of this touches a timed path, because Create finishes before Serve begins pumping, so the benchmark's figures should not be affected. A test would be most useful on the failure side: a refused second Advise should return its own HRESULT, leave one entry in advised and leave stream_ null. On the normal path, two sinks should give two entries and a marshaled stream, as they do now.

@@ -196,11 +196,14 @@
   EventCounter& events() { return events_; }
 
  private:
+  // The connection points advised, each with the cookie of its sink.
+  using Connections = std::vector<std::pair<cqg::ComPtr<IConnectionPoint>, DWORD>>;
+
   void Serve(int sinks) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
       cqg::ComPtr<IDispatch> component;
-      std::vector<std::pair<cqg::ComPtr<IConnectionPoint>, DWORD>> advised;
+      Connections advised;
       failure_ = Create(component, advised, sinks);
       SetEvent(ready_.get());
       if (SUCCEEDED(failure_)) Pump();
@@ -209,30 +212,27 @@
     CoUninitialize();
   }
 
-  HRESULT Create(cqg::ComPtr<IDispatch>& component,
-                 std::vector<std::pair<cqg::ComPtr<IConnectionPoint>, DWORD>>& advised, int sinks) {
+  HRESULT Create(cqg::ComPtr<IDispatch>& component, Connections& advised, int sinks) {
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(L"CQG.CQGCEL.4", &clsid);
-    if (SUCCEEDED(hr)) {
-      hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, component.PutVoid());
-    }
+    if (FAILED(hr)) return hr;
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, component.PutVoid());
+    if (FAILED(hr)) return hr;
     cqg::ComPtr<IConnectionPointContainer> container;
-    if (SUCCEEDED(hr)) {
-      hr = component->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
-    }
-    for (int n = 0; SUCCEEDED(hr) && n < sinks; ++n) {
+    hr = component->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
+    if (FAILED(hr)) return hr;
+    for (int n = 0; n < sinks; ++n) {
       cqg::ComPtr<IConnectionPoint> point;
       hr = container->FindConnectionPoint(DIID__ICQGCELEvents, point.Put());
+      if (FAILED(hr)) return hr;
       BareSink* sink = new BareSink(events_);
       DWORD cookie = 0;
-      if (SUCCEEDED(hr)) hr = point->Advise(sink, &cookie);
+      hr = point->Advise(sink, &cookie);
       sink->Release();
-      if (SUCCEEDED(hr)) advised.emplace_back(std::move(point), cookie);
-    }
-    if (SUCCEEDED(hr)) {
-      hr = CoMarshalInterThreadInterfaceInStream(IID_IDispatch, component.get(), &stream_);
-    }
-    return hr;
+      if (FAILED(hr)) return hr;
+      advised.emplace_back(std::move(point), cookie);
+    }
+    return CoMarshalInterThreadInterfaceInStream(IID_IDispatch, component.get(), &stream_);
   }
 
   void Pump() {
